LooksLikeReading accepts text that has no kana letter in it. A lone long-vowel mark, a stray voiced sound mark, or a row of iteration marks passes as a reading, although such marks only modify or repeat a kana and cannot be read by themselves. The GPX reader then stores that text as the reading of a place. Text made up only of these marks, with or without middle dots and spaces, should not count as a reading, in full or half width. Real readings that contain the marks, such as ラーメン, must still be accepted.

LooksLikeReading walks the text one code point at a time and keeps one flag, kana, which it returns at the end. Any code point for which IsKana holds sets the flag. Middle dots and spaces are let through without setting it, and anything else ends the test with false. So the function answers two questions at once: whether every character is permitted, and whether at least one of them makes the text a reading.

The trouble is that IsKana answers both questions with one set. Its first range, 0x3041 to 0x309F, includes the sound marks, as its own comment says, and also the hiragana iteration marks 0x309D and 0x309E. It then names 0x30FC, 0x30FD and 0x30FE one by one, which are the long-vowel mark and the katakana iteration marks. The half-width range 0xFF66 to 0xFF9F takes in 0xFF70, 0xFF9E and 0xFF9F, the half-width counterparts of the long-vowel and sound marks. All of these are rightly permitted in a reading, but each of them also sets kana, so a mark alone is enough to make the result true.

The declared contract points the other way. It lists the long-vowel mark separately from hiragana and katakana and then asks for at least one kana, which I take to mean a character with a sound of its own. The result matters because the GPX reader moves the text into place.reading whenever this function says yes. A field holding just a dash-like ー would then become the reading of a place, and probably a useless key for anything that sorts or searches by reading.

Take the text ー, which is the single code point 0x30FC. At present IsKana returns true for it, kana becomes true, the loop ends and the function returns true. With the marks told apart, 0x30FC is accepted as a permitted character but leaves kana false, so the result is false. The same happens to ー・ー: today the two long-vowel marks set the flag and the middle dot 0x30FB is merely skipped, whereas afterwards nothing in the text sets it.

Now take ラーメン, which is 0x30E9, 0x30FC, 0x30E1 and 0x30F3. Today the first character already sets the flag and the answer is true. Afterwards 0x30E9 is still a letter and sets it, 0x30FC passes as a mark, and the remaining two are letters, so the answer is still true. A decomposed が, written as 0x304B followed by the combining mark 0x3099, also stays a reading, because its base letter carries the flag.

I split IsKana into IsKanaLetter and IsKanaMark, and the loop treats the two differently. Simply dropping the marks from IsKana would be wrong: they would fall into the branch that returns false, and ラーメン would be refused. Special-casing ー alone would also be too little, since the sound and iteration marks set the flag in the same way and have the same lack of sound. With twelve marks scattered over three areas, a switch with a short comment per value is easier to check than another chain of comparisons.

The permitted set as a whole must not move, because only the question of what counts as kana is at fault. The letter ranges therefore have to cover exactly what remains of the old set once the twelve marks are taken out. That gives 0x3041 to 0x3098, the single value 0x309F, 0x30A1 to 0x30FA, 0xFF66 to 0xFF6F and 0xFF71 to 0xFF9D. The values 0x3097 and 0x3098 are unassigned, but the present range accepts them, so I leave them where they are and say so in the comment rather than slip in a second change of behaviour.

The middle dots and spaces go into a third small predicate, IsReadingSeparator, with the same four values that the loop compares against now. Without it the refusal condition would mix a call with four inequalities, and it would be harder to see that a character is refused only when it is neither a letter, a mark nor a separator. Invalid UTF-8 is unaffected: the decoder yields U+FFFD, which belongs to none of the three groups, so such text is still refused.

I do not impose any rule on where a mark may stand. A text such as ーあ is accepted today, and it contains a letter, so it remains accepted. Requiring every mark to follow a suitable kana would be a spelling check, and it could turn away readings that people really do write, for instance with a space before the mark.

Tests should pin down that each of the twelve marks on its own gives false, and that a mix of marks with middle dots and both kinds of space does too. On the other side, ラーメン, its half-width form, and a decomposed が should give true. Values next to the split points, such as 0xFF6F and 0xFF71 around 0xFF70, and 0x309F after the iteration marks, deserve a check as single letters. Empty text and text of separators alone should keep giving false, and any kanji in the text should still make it fail.

@@ -3,7 +3,8 @@
  * bytes, the collapsing of blank space, the test for kana-only readings and the extraction of
  * phone digits. NextCodePoint is the single decoder, and FirstInvalidUtf8, ValidUtf8 and
  * LooksLikeReading all walk text through it, so its rule of consuming one byte per bad sequence
- * shapes each of them.
+ * shapes each of them. LooksLikeReading also tells the kana letters from the marks that only modify
+ * or repeat them, because marks alone do not make a reading.
  */
 #include "maps/MapText.h"
 
@@ -12,10 +13,39 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-bool IsKana(char32_t c) {
-    return (c >= 0x3041 && c <= 0x309F)     // hiragana with the sound marks
+// Kana with a sound of their own. The marks that lie between these ranges are in IsKanaMark.
+bool IsKanaLetter(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3098)     // hiragana, and the two unassigned places after it
+           || c == 0x309F                   // the hiragana digraph yori
            || (c >= 0x30A1 && c <= 0x30FA)  // katakana
-           || c == 0x30FC || c == 0x30FD || c == 0x30FE || (c >= 0xFF66 && c <= 0xFF9F);
+           || (c >= 0xFF66 && c <= 0xFF6F)  // half-width wo and the small katakana
+           || (c >= 0xFF71 && c <= 0xFF9D);  // the other half-width katakana
+}
+
+// Marks that lengthen, voice or repeat a kana. They belong in a reading but cannot be read alone.
+bool IsKanaMark(char32_t c) {
+    switch (c) {
+        case 0x3099:  // combining voiced sound mark
+        case 0x309A:  // combining semi-voiced sound mark
+        case 0x309B:  // voiced sound mark
+        case 0x309C:  // semi-voiced sound mark
+        case 0x309D:  // hiragana iteration mark
+        case 0x309E:  // hiragana voiced iteration mark
+        case 0x30FC:  // long-vowel mark
+        case 0x30FD:  // katakana iteration mark
+        case 0x30FE:  // katakana voiced iteration mark
+        case 0xFF70:  // half-width long-vowel mark
+        case 0xFF9E:  // half-width voiced sound mark
+        case 0xFF9F:  // half-width semi-voiced sound mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The middle dot in both widths, the ideographic space and the plain space.
+bool IsReadingSeparator(char32_t c) {
+    return c == 0x30FB || c == 0xFF65 || c == 0x3000 || c == ' ';
 }
 }  // namespace
 
@@ -142,19 +172,21 @@
     if (!IsCollapsed(text)) text = CollapseSpace(text);
 }
 
+// Letters, marks and separators may all occur, in any order, but only a letter makes the text a
+// reading: U+30E9 U+30FC is one, while U+30FC alone is not.
 bool LooksLikeReading(std::string_view text) {
     bool kana = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t c = NextCodePoint(text, i);
-        if (IsKana(c)) {
+        if (IsKanaLetter(c)) {
             kana = true;
-        } else if (c != 0x30FB && c != 0xFF65 && c != 0x3000 && c != ' ') {
+        } else if (!IsKanaMark(c) && !IsReadingSeparator(c)) {
             return false;
         }
     }
-    // Empty text, or text holding only dots and spaces, has no kana and so is not taken as a
-    // reading.
+    // Empty text, or text holding only marks, dots and spaces, has no kana letter and so is not
+    // taken as a reading.
     return kana;
 }
 
